The PlayStation pad's button keys and their default inputs sit in two separate lists that are matched only by position. If someone inserts or moves a name in one list and not the other, the code still compiles, but buttons silently get the wrong default, and a comment is the only safeguard. The button count is also written out separately for each list and again in the spec. We want each button's key and default to be maintained together, and the count to be stated once. Button numbers, keys, defaults and everything the binding store receives must stay the same.

The layout of the PlayStation pad lives in two arrays of 24 strings. kPsxPadKeyName holds the keys, and kPsxPadDefaults holds the input that each button is bound to by default. Nothing ties them together except the index. The comment above the first array admits the danger: inserting or moving a name in one table alone shifts the default of each later button. The tables even break their lines at different places, so it is hard to check a pair by eye. Entry 16, for example, is the fifth name on the second line of keys but the first name on the third line of defaults.

The compiler cannot help here, because any order of strings is valid. Suppose someone swaps "l2" and "r1" in kPsxPadKeyName to list the shoulder buttons before the triggers, and forgets the other table. Button 9 then has the key "r1" with the default "lefttrigger", and button 10 has the key "l2" with the default "rightshoulder". Both arrays still hold 24 strings, so the build succeeds and the player gets two wrong bindings. The literal 24 has a milder form of the same problem, since it appears in both array declarations and again in kPsxPadSpec.

I want one row per button that holds the key and the default input side by side. The same swap then moves {"r1", "rightshoulder"} and {"l2", "lefttrigger"} as whole rows, so button 9 is "r1" with "rightshoulder" and button 10 is "l2" with "lefttrigger". The pairing survives. The numbering still changes, because the row position is the button number that callers pass, and the launcher uses that number to index its own labels. The comment on the row type therefore has to keep saying that position matters.

The store does not accept rows. PadBindSpec has key_names and defaults as two separate pointers to string arrays, and it is declared in a shared header that serves other consoles as well. Changing it to take pairs would reach far beyond this file. So I keep the spec as it is and split the rows into two arrays with a small constexpr function. The result is a constexpr object, so its keys and inputs members are arrays of constant pointers, which is exactly the type the spec wants.

I considered keeping the two arrays and checking them with a static_assert. A length check would catch nothing, because both arrays are already declared with 24 elements. A check of the pairing would need a third list to compare against, which is more duplication rather than less. Two macros expanding one list would also work, but a struct and a loop are easier to read and to debug.

Initialisation order deserves a moment of care, because kPsxPadSpec is extern and other files can read it. Today it is initialised from addresses of constexpr arrays and from literals, so it is ready before any dynamic initialisation runs. The split arrays are computed at compile time and have static storage, so their addresses are constant expressions too, and that guarantee holds. An ordinary function filling the arrays at startup would have lost it.

The count becomes one constant that sizes the row table and both split arrays and also fills the third field of the spec. I keep it fixed at 24 instead of deducing it from the rows, so that a twenty-fifth row is still a compile error, as an extra string is today. A missing row still leaves null pointers at the end, which is also what a missing string does now. The remaining spec values, 4, 10, 9 and 0, do not come from the tables, so they stay literal. The file's opening comment speaks of two parallel tables and has to change with them.

A test should pin down the pairing through kPsxPadSpec, since that is what the store reads. It can check that button_count is 24, that index 4 gives "triangle" and "y", that index 15 gives "select" and "back", and that index 16 gives "ls_up" and "lefty-". Checking index 23 for "rs_right" and "rightx+" confirms that the split reaches the last row. These expectations hold before and after the change, which is the point of a refactor.

@@ -1,6 +1,6 @@
 /*
  * Describes the PlayStation pad to the shared gamepad binding store and forwards every call to it.
- * Two parallel tables and a file header are gathered into one PadBindSpec, and each wrapper passes
+ * One button table and a file header are gathered into one PadBindSpec, and each wrapper passes
  * that same spec with its own arguments unchanged. No state, checks or file access live here, so
  * limits, null handling and rewriting are the store's business.
  */
@@ -8,21 +8,24 @@
 
 namespace {
 
-// The position in this table is the button number that callers pass, and kPsxPadDefaults is read
-// by the same position. Entry 4 is "triangle" here and "y" there; entry 16 is "ls_up" and
-// "lefty-". Inserting or moving a name in one table alone would shift the default of each later
-// button.
-constexpr const char *kPsxPadKeyName[24] = {
-    "up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2",
-    "l3", "r3", "start", "select", "ls_up", "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right",
+constexpr int kPsxPadButtonCount = 24;
+
+// One row per button: its key in the file and the input it is bound to by default. The position of
+// a row is the button number that callers pass, so moving a row renumbers buttons.
+struct PsxPadButton {
+  const char *key;
+  const char *input;
 };
 
 // A stick direction is half an axis, so its sign is part of the input name: "lefty-" is up and
 // "lefty+" is down.
-constexpr const char *kPsxPadDefaults[24] = {
-    "dpup",         "dpdown",        "dpleft",     "dpright",    "y",       "b",       "a",       "x",
-    "leftshoulder", "lefttrigger",   "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
-    "lefty-",       "lefty+",        "leftx-",     "leftx+",     "righty-", "righty+", "rightx-", "rightx+",
+constexpr PsxPadButton kPsxPadButtons[kPsxPadButtonCount] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"triangle", "y"}, {"circle", "b"}, {"cross", "a"}, {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"start", "start"}, {"select", "back"},
+    {"ls_up", "lefty-"}, {"ls_down", "lefty+"}, {"ls_left", "leftx-"}, {"ls_right", "leftx+"},
+    {"rs_up", "righty-"}, {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"},
 };
 
 // Besides comments this holds a live [controller] section, so a new file starts with those three
@@ -41,13 +44,31 @@
 // Files of an older layout have no stick keys; they are rewritten once.
 constexpr const char *kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
 
+// PadBindSpec takes keys and defaults as two arrays, so the rows are split at compile time.
+struct PsxPadColumns {
+  const char *keys[kPsxPadButtonCount];
+  const char *inputs[kPsxPadButtonCount];
+};
+
+constexpr PsxPadColumns split_psx_pad_buttons() {
+  PsxPadColumns columns{};
+  for (int i = 0; i < kPsxPadButtonCount; ++i) {
+    columns.keys[i] = kPsxPadButtons[i].key;
+    columns.inputs[i] = kPsxPadButtons[i].input;
+  }
+  return columns;
+}
+
+constexpr PsxPadColumns kPsxPadColumns = split_psx_pad_buttons();
+
 }  // namespace
 
 // The initialisers are positional: 24 buttons, a direction group of 4, a 10 percent dead zone,
 // keys padded to 9 columns (the longest names have 8 characters), and the group starting at button
 // 0. A namespace-scope const is local to its file by default; the extern declaration in the header
 // is what makes this one visible to others.
-const PadBindSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9, kPsxSeed, kPsxLegacyProbe, 0};
+const PadBindSpec kPsxPadSpec = {kPsxPadColumns.keys, kPsxPadColumns.inputs, kPsxPadButtonCount, 4, 10, 9,
+                                 kPsxSeed, kPsxLegacyProbe, 0};
 
 void kui_psx_pad_binds_init(const char *path) { kui_pad_binds_init(&kPsxPadSpec, path); }
 
